The scripted interaction tests follow an item through drags and deletions only by its title and entry id. A row that kept its title but took a neighbour's file name, time or seconds would pass, and when a script clears the list even the id goes unchecked. The mark on a row the player passed over is not exercised, nor is a move the host makes itself. Cover whole items, the skipped mark and the running total across drags, range deletions and refills, including every in-list drag and every range deletion of a six-row list.

The weak point is the loop in ScriptedInput after the input has run. It takes each row's title, looks up the entry id that title had before the input, and compares it with ItemId. That proves the title and the id travelled together. It says nothing of the file name, the second file name, the time text or the seconds, although all of these belong to the item and have to move with it.

Take the input 2>5 on six rows. The order becomes 134526, so row 5 must hold item 2: title T2, file f2, time 0:02 and 2 seconds. If the control moved the title and the id but left f5 behind as the file, the present loop would still find the right id for T2 and pass. The host would then play the wrong file from a row that looks correct. That is about the worst mistake a playlist can make quietly.

The same loop is switched off whenever the input contains clr. The reason is sound, because rows added afterwards reuse titles such as T1 with new ids. But the exclusion discards more than it has to. A refilled row should carry the same file, time and seconds as the earlier row of that title, and its id should differ from the old one, since an entry id is never given twice in a run. So the clr case can assert something definite instead of being skipped.

The skipped mark has no coverage in these scripts. The control's header says it stays with the row's item, as the entry does, and that the strike-through line is shown only on a marked row. It also offers dragRow, which performs the same move without any pointer. Both are public and both concern what goes with an item, so they fit the script language.

I therefore add two steps. X3 flips the skipped mark of row 3, and G2>5 has the host call dragRow for rows 2 and 5. The G branch has to stand before the branch that tests for '>', because otherwise G2>5 would be expanded into a press, a move and a release with a malformed row number.

For the data I read a row back through GetData and ItemId into a small Item record and keep the records by title before the input. Afterwards expectWholeItems compares each field separately. An equality operator on the whole record would be shorter, but a failure would then not say whether the file or the time went astray. The same function adds up the seconds of the rows and compares the sum with SkupenČasSekund, so a wrong total shows up in any case.

Deriving the expected file from the title, since T2 goes with f2, would be another way. I prefer the snapshot because it also serves the test that builds its rows by hand with names such as /c.ogg and c2. There the title does not encode the rest of the data.

The skipped rows become one more expected value of Case, written like the marked rows. I give it a default of an empty string, so the existing entries stay as they are and now also assert that no row ends up skipped. Rewriting each entry to spell out an empty value would only bury the new cases.

With X2 and X4 in the setup, the input 2>5 shows what the new field pins down. Item 2 lands at row 5, and item 4 moves up to row 3 because a row above it left, so the expected value is "35". A control that left the marks with the positions would give "24". The present lines cannot express that difference at all.

Deletion needs the same care. With items 4 and 6 skipped and row 2 deleted, the order is 13456 and the marks belong on rows 3 and 5. Deleting the skipped row 3 itself must leave no mark, even though item 4 takes over its position. I also combine steps, for example a drag followed by Enter, which has to announce f2 from row 5, and a deletion followed by a double-click on row 3, which has to announce f4.

Hand-picked cases still leave gaps between them, and off-by-one errors like to sit in adjacent rows and at the ends. So one test runs each combination of a pressed row and a drop row among six, and another runs each combination of anchor and range end followed by Delete. The expected order comes from plain string operations: take the digit out and insert it at the drop row, or cut the range out. These operations are simple enough not to repeat any logic of the control.

A few boundaries follow from those loops. A drop on the pressed row leaves the order alone and raises no event, while any other drop raises one ListChange. A range that ends on its anchor removes one row, and a range from 1 to 6 empties the list, after which the total must be 0. A range that ends above its anchor must remove the same rows as one drawn downwards. For the host's own move, rows 0 and 7 lie outside a six-row list, so nothing may change and nothing may be logged.

I keep skipped rows and playing rows apart in the new cases. Whether playing a row clears its skipped mark is a separate question that the header leaves open, and these tests should not settle it by accident. The looks check does gain one line that ties the visibility of skipLine to Skipped on every row, because the header describes the mark as a line through the title.

The hand-built drag test is worth extending as well, since its rows have second file names and a cut title. I mark the cut item as skipped, compare the whole items after the first drag, and then drag the item back. The original order, the "..." label on row 3 and the mark on row 3 must all return. The checks already there stay, including the total of 360, so nothing that is pinned today becomes looser.

@@ -4,8 +4,9 @@
  * marks and logged host events. Script turns a small token language into those calls, remembering
  * held modifiers and the row a drag started on. ScriptedInput runs each Case's setup, clears the
  * event log, runs the input and compares all results, finishing with checks that every row's look
- * agrees with its state. Further tests cover the drop bar, the data a dragged item carries, hints,
- * file drops and a Play handler that clears the list.
+ * agrees with its state and that every row still holds one whole item. Two tests then try every
+ * drag and every range deletion of a six-row list. Further tests cover the drop bar, the data a
+ * dragged item carries, hints, file drops and a Play handler that clears the list.
  */
 #include "StdSSFixture.h"
 
@@ -28,6 +29,8 @@
 //   H3                   a move over row 3 with no button held
 //   SL SR SM             left / right / middle press on the free surface
 //   clr +2               the host clears the list / adds two rows
+//   X3                   the host sets the skipped mark of row 3, or takes it back
+//   G2>5                 the host moves row 2 to row 5 itself, without the pointer
 struct Script {
     StdSSFixture &f;
     // Bitmask of held modifier masks (ShiftMask, CtrlMask, AltMask), passed as the shift argument
@@ -95,6 +98,8 @@
             f.add(n);
         else if (t == "SL" || t == "SR" || t == "SM")
             pls().surfaceMouseDown(t == "SL" ? 1 : t == "SR" ? 2 : 4, held, 100, 100);
+        else if (t[0] == 'G') // before the pointer's drags, which contain a '>' too
+            pls().dragRow(Integer(t.mid(1).section('>', 0, 0).toInt()), Integer(t.section('>', 1).toInt()));
         else if (t.contains('>'))
             for (const QString &s : {"p" + t.section('>', 0, 0), "v" + t.section('>', 1), "u" + t.section('>', 1)})
                 step(s);
@@ -118,6 +123,8 @@
             pls().rowMouseMove(grab, stdSS::LeftButton, held, 30, offset(grab, n));      // ...and stop in it
         } else if (t[0] == 'u')
             pls().rowMouseUp(grab, stdSS::LeftButton, held, 30, offset(grab, n));
+        else if (t[0] == 'X')
+            pls().setSkipped(Integer(n), !pls().Skipped(Integer(n)));
         else if (t[0] == 'H')
             pls().rowMouseMove(Integer(n), 0, held, 30, offset(n, n));
         else
@@ -149,6 +156,72 @@
     for (const QString &t : f.titles())
         out += t.mid(1);
     return out;
+}
+
+// The rows marked skipped, run together like the marked rows.
+QString skippedRows(const StdSSFixture &f)
+{
+    QString out;
+    for (Integer i = 1; i <= f.pls.ListCount; ++i)
+        if (f.pls.Skipped(i))
+            out += QString::number(i);
+    return out;
+}
+
+// The rows at which an order such as "134526" shows one of the items in `wanted`: "35" for "24".
+QString rowsShowing(const QString &shown, const QString &wanted)
+{
+    QString out;
+    for (int i = 0; i < int(shown.size()); ++i)
+        if (wanted.contains(shown[i]))
+            out += QString::number(i + 1);
+    return out;
+}
+
+// What a row holds of its item, as the host reads it back.
+struct Item {
+    ui::EntryId id = 0;
+    QString fileName, fileName2, title, time;
+    ui::Long seconds = 0;
+};
+
+Item itemAt(StdSSFixture &f, Integer i)
+{
+    f.pls.GetData(i);
+    return {f.pls.ItemId(i), f.pls.gFileName, f.pls.gFileName2, f.pls.gTitle, f.pls.gTime, f.pls.gTimeInSeconds};
+}
+
+// The items of the list by their titles, which no test here gives twice.
+QHash<QString, Item> itemsByTitle(StdSSFixture &f)
+{
+    QHash<QString, Item> out;
+    for (Integer i = 1; i <= f.pls.ListCount; ++i)
+        out.insert(f.titles()[i - 1], itemAt(f, i));
+    return out;
+}
+
+// Every row holds all the data of the item it is titled after, and the total is the sum of the
+// rows. In a list that was cleared and filled again, the same titles are new entries.
+void expectWholeItems(StdSSFixture &f, const QHash<QString, Item> &before, bool refilled)
+{
+    ui::Long total = 0;
+    for (Integer i = 1; i <= f.pls.ListCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(before.contains(f.titles()[i - 1]));
+        const Item was = before.value(f.titles()[i - 1]);
+        const Item now = itemAt(f, i);
+        if (refilled)
+            EXPECT_NE(now.id, was.id);
+        else
+            EXPECT_EQ(now.id, was.id);
+        EXPECT_EQ(now.fileName, was.fileName);
+        EXPECT_EQ(now.fileName2, was.fileName2);
+        EXPECT_EQ(now.title, was.title);
+        EXPECT_EQ(now.time, was.time);
+        EXPECT_EQ(now.seconds, was.seconds);
+        total += now.seconds;
+    }
+    EXPECT_EQ(f.pls.SkupenČasSekund, total);
 }
 
 // What every script must leave behind, whatever it did.
@@ -169,6 +242,8 @@
                                 : f.marked(i)  ? p.SelectedTitleTextColor()
                                                : p.TitleTextColor();
         EXPECT_EQ(f.titleColour(i), text);
+        // The line through the title shows exactly on the rows marked skipped.
+        EXPECT_EQ(p.skipLine(i).visible, p.Skipped(i));
         // A Črta connector shows only between two consecutive marked rows, so the last row never
         // has one.
         EXPECT_EQ(p.Črta(i).visible, i < p.ListCount && f.marked(i) && f.marked(Integer(i + 1)));
@@ -180,7 +255,7 @@
 }
 
 // One scripted scenario: the rows to add, the setup and input scripts, then the expected Selected,
-// Playing, marked rows, item order and the events logged by the input alone.
+// Playing, marked rows, item order, the events logged by the input alone and the skipped rows.
 struct Case {
     const char *name;
     int rows;
@@ -189,7 +264,8 @@
     int selected, playing;
     const char *marks;
     const char *order;
-    const char *events; // ", " between events
+    const char *events;       // ", " between events
+    const char *skipped = ""; // written like marks; most cases skip no row
 };
 
 // Worked example, "Delete keeps the playing mark on its item": D5 plays row 5, L2 selects row 2,
@@ -214,6 +290,14 @@
     {"Delete keeps the playing mark on its item", 6, "D5 L2", "Del", 0, 4, "", "13456",
      "DurationChange 19, ListChange"},
     {"Nothing selected: Delete does nothing", 6, "", "Del", 0, 0, "", "123456", ""},
+    {"Skipped marks move up with their items", 6, "X4 X6 L2", "Del", 0, 0, "", "13456",
+     "DurationChange 19, ListChange", "35"},
+    {"A deleted row takes its skipped mark along", 6, "X3 L3", "Del", 0, 0, "", "12456",
+     "DurationChange 18, ListChange", ""},
+    {"Deleting a range keeps the skipped marks outside it", 6, "X3 X5 L2", "S+ L4 S- Del", 0, 0, "", "156",
+     "DurationChange 19, DurationChange 15, DurationChange 12, ListChange", "2"},
+    {"After a delete, the next item plays from the freed row", 6, "L3", "Del D3", 3, 3, "3", "12456",
+     "DurationChange 18, ListChange, Play f4"},
 
     // Multi-select mode and ranges.
     {"A range spans from the anchor", 6, "L2", "S+ L4", 2, 0, "234", "123456", ""},
@@ -256,12 +340,33 @@
     {"No drag while Shift is held", 6, "L2", "S+ 4>6", 2, 0, "234", "123456", ""},
     {"No drag while Ctrl is held", 6, "L2", "C+ 4>6", 2, 0, "24", "123456", ""},
     {"Dragging the selected row of a range ends the range", 6, "L2 S+ L4 S-", "2>6", 6, 0, "6", "134562", "ListChange"},
+    {"Dragged down, a skipped row keeps its mark", 6, "X2 X4", "2>5", 5, 0, "5", "134526", "ListChange", "35"},
+    {"Dragged up, a skipped row keeps its mark", 6, "X2 X5", "5>1", 1, 0, "1", "512346", "ListChange", "13"},
+    {"A row dragged across a skipped row", 6, "X3", "1>5", 5, 0, "5", "234516", "ListChange", "2"},
+    {"Two drags, one after the other", 6, "X2", "2>5 1>3", 3, 0, "3", "341526", "ListChange, ListChange", "5"},
+    {"Dragged there and back", 6, "X2", "2>5 5>2", 2, 0, "2", "123456", "ListChange, ListChange", "2"},
+    {"Delete after a drag removes the dragged item", 6, "X4", "2>5 Del", 0, 0, "", "13456",
+     "ListChange, DurationChange 19, ListChange", "3"},
+    {"Enter after a drag plays the dragged item", 6, "", "2>5 Enter", 5, 5, "5", "134526", "ListChange, Play f2"},
+    {"The row a drag left plays the item that moved in", 6, "", "2>5 D2", 2, 2, "2", "134526", "ListChange, Play f3"},
+
+    // Moves the host makes itself.
+    {"The host moves the selected row down", 6, "X2 L2", "G2>5", 5, 0, "5", "134526", "ListChange", "5"},
+    {"The host moves the selected row up", 6, "X2 L5", "G5>2", 2, 0, "2", "152346", "ListChange", "3"},
+    {"The host moves a row across the playing row", 6, "D3 L1", "G1>5", 5, 2, "5", "234516", "ListChange"},
+    {"The host names rows out of the list: nothing moves", 6, "X3 L2", "G0>3 G3>0 G7>1 G1>7", 2, 0, "2", "123456", "",
+     "3"},
+
+    // Skipped marks by themselves.
+    {"A skipped mark is taken back on its row alone", 6, "X2 X3", "X3", 0, 0, "", "123456", "", "2"},
+    {"A range over a skipped row leaves its mark", 6, "X3", "L2 S+ L4 S-", 2, 0, "234", "123456", "", "3"},
 
     // Rows that vanish, and an empty list.
     {"The list is cleared during a drag", 6, "", "p3 v5 clr v6 u6", 0, 0, "", "", "DurationChange 0"},
     {"The list shrinks below the dragged row", 6, "", "p5 v2 clr +2 u2", 0, 0, "", "12", ""},
     {"Input on an empty list does nothing", 0, "", "Down Up Enter Del L1 R1 D1 H1 1>2 SL", 0, 0, "", "", ""},
     {"Delete of a multi-selection left over an emptied list", 3, "L1 S+ L3 S- clr", "Del", 0, 0, "", "", ""},
+    {"A list filled again starts without skipped marks", 6, "X1 X2", "clr +2", 0, 0, "", "12", "", ""},
 };
 
 } // namespace
@@ -278,19 +383,13 @@
         script.run(c.setup);
         // Events raised during setup are dropped, so only the input's events are compared.
         f.log.clear();
-        // Maps each title to its entry id before the input, so the test can check afterwards that
-        // ids travel with their items through drags and deletes.
-        QHash<QString, ui::EntryId> idOfTitle;
-        for (Integer i = 1; i <= f.pls.ListCount; ++i)
-            idOfTitle.insert(f.titles()[i - 1], f.pls.ItemId(i));
+        // The items before the input, so the test can check afterwards that each one's entry and
+        // data went with it through drags and deletes.
+        const QHash<QString, Item> before = itemsByTitle(f);
         script.run(c.input);
-        // Each row's entry goes with its item wherever it moves.
-        for (Integer i = 1; i <= f.pls.ListCount; ++i)
-            if (idOfTitle.contains(f.titles()[i - 1]) && !QString(c.input).contains("clr")) {
-                // Skipped when the input clears the list, because rows added afterwards reuse
-                // titles such as T1 with new ids.
-                EXPECT_EQ(f.pls.ItemId(i), idOfTitle.value(f.titles()[i - 1])) << "row " << i;
-            }
+        // Rows added after a clear reuse titles such as T1, with the same data but new ids.
+        expectWholeItems(f, before, QString(c.input).contains("clr"));
+        EXPECT_EQ(skippedRows(f), c.skipped);
 
         EXPECT_EQ(f.pls.Selected, c.selected);
         EXPECT_EQ(f.pls.Playing, c.playing);
@@ -301,6 +400,63 @@
         EXPECT_EQ(f.log.join(", ").toStdString(), std::string(c.events));
         expectConsistentLooks(f);
     }
+}
+
+TEST(stdSSInteraction, EveryDragMovesOneWholeItem)
+{
+    for (int from = 1; from <= 6; ++from)
+        for (int to = 1; to <= 6; ++to) {
+            const QString drag = QString::number(from) + ">" + QString::number(to);
+            SCOPED_TRACE(drag.toStdString());
+            StdSSFixture f;
+            f.add(6);
+            Script s{f};
+            s.run("X2 X5");
+            const QHash<QString, Item> before = itemsByTitle(f);
+            // The item leaves its row and lands at the row it is dropped on, up or down.
+            QString expected = order(f);
+            const QChar moved = expected.at(from - 1);
+            expected.remove(from - 1, 1);
+            expected.insert(to - 1, moved);
+
+            s.step(drag);
+            EXPECT_EQ(order(f), expected);
+            EXPECT_EQ(skippedRows(f), rowsShowing(expected, "25"));
+            EXPECT_EQ(f.pls.Selected, to);
+            EXPECT_EQ(markedRows(f), QString::number(to));
+            // A drop on the pressed row itself changes nothing, so the host hears nothing.
+            EXPECT_EQ(f.log.join(", ").toStdString(), std::string(from == to ? "" : "ListChange"));
+            expectWholeItems(f, before, false);
+            expectConsistentLooks(f);
+        }
+}
+
+TEST(stdSSInteraction, EveryRangeDeletionLeavesTheOtherItemsWhole)
+{
+    // The range runs down or up from its anchor; it may be one row or the whole list.
+    for (int anchor = 1; anchor <= 6; ++anchor)
+        for (int end = 1; end <= 6; ++end) {
+            SCOPED_TRACE("rows " + std::to_string(anchor) + " to " + std::to_string(end));
+            StdSSFixture f;
+            f.add(6);
+            Script s{f};
+            s.run("X2 X5");
+            const QHash<QString, Item> before = itemsByTitle(f);
+            QString expected = order(f);
+            expected.remove(qMin(anchor, end) - 1, qAbs(anchor - end) + 1);
+
+            s.step("L" + QString::number(anchor));
+            s.step("S+");
+            s.step("L" + QString::number(end));
+            s.run("S- Del");
+            EXPECT_EQ(order(f), expected);
+            EXPECT_EQ(skippedRows(f), rowsShowing(expected, "25"));
+            EXPECT_EQ(f.pls.Selected, 0);
+            EXPECT_EQ(markedRows(f), "");
+            EXPECT_EQ(f.log.count("ListChange"), 1); // once for the whole range
+            expectWholeItems(f, before, false);
+            expectConsistentLooks(f);
+        }
 }
 
 TEST(stdSSInteraction, TheDropBarFollowsTheSlotUnderThePointer)
@@ -342,6 +498,8 @@
     f.pls.AddItem("/a.ogg", "a2", "Alpha", "1:00", 60);
     f.pls.AddItem("/b.ogg", "b2", "Bravo", "2:00", 120);
     f.pls.AddItem("/c.ogg", "c2", QString(40, 'C'), "3:00", 180); // cut
+    f.pls.setSkipped(3, true);
+    const QHash<QString, Item> before = itemsByTitle(f);
     Script s{f};
     // 3>1 moves the C item to the top. Its title is long enough to be cut, so its lblSpot must go
     // with it to row 1 and leave row 3 hidden.
@@ -357,6 +515,16 @@
     EXPECT_EQ(f.pls.gTitle, "Bravo");
     // The total 60 + 120 + 180 = 360 seconds is unchanged by the move.
     EXPECT_EQ(f.pls.SkupenČasSekund, 360);
+    EXPECT_EQ(skippedRows(f), "1");
+    expectWholeItems(f, before, false);
+
+    // Dragged back, the item takes its "..." and its skipped mark to row 3 again.
+    s.run("1>3");
+    EXPECT_EQ(f.titles(), (QStringList{"Alpha", "Bravo", QString(40, 'C')}));
+    EXPECT_FALSE(f.pls.lblSpot(1).visible);
+    EXPECT_TRUE(f.pls.lblSpot(3).visible);
+    EXPECT_EQ(skippedRows(f), "3");
+    expectWholeItems(f, before, false);
 }
 
 TEST(stdSSInteraction, HintsShowCutTitlesOnly)
